With DecideOnly set, a NEAR whose left operand is more than a single term still evaluates its right operand in full. In `(cat OR dog) NEAR fox`, fox is searched to the end of the text and its hits count against MaxHits, even if the first one settles the answer. Where the left operand has no hits, the right one is searched for nothing.

DecideOnly should skip the right operand of a NEAR whose left one is empty. When the right operand is a lone term and no other NEAR needs the pairs, it should stop at the first qualifying pair and not hold the term's hits. Answers stay the same, though a search that hits MaxHits today may now get one.

DecideOnly asks one question of a NEAR whose result reaches no other NEAR: is there a single pair closer than NearestLength? The code already answers that cheaply for one shape. `EarlyStops` records an index in `NearOfTerms` when the operands are two terms directly before the NEAR, and the executor then calls `NearOfTermsQualifies` instead of pushing lists. The present condition requires `Left.Term >= 0`, so a left operand that is an OR, an AND, a NOT or another NEAR gets no such entry.

The second gap is in `SkippableOperands`. For an AND or an OR it stores the operator's index at `Right.Start`, so the executor can jump over the right operand once the left one decides. The NEAR branch leaves the case with `break` before that assignment. A NEAR with an empty left operand can have no pairs, exactly as an AND with an empty left operand can have no hits, yet its right operand is evaluated anyway.

Take `(cat OR dog) NEAR fox`. The code holds cat at indexes 0 and 1, dog at 2 and 3, OR at 4, fox at 5 and 6, and NEAR at 7. Today `NearOfTerms[5]` stays -1, so fox is evaluated as an ordinary term, probably to the end of the text, since a term that feeds a NEAR must deliver all its hits. With the text `cat fox fox fox` the executor holds offsets 4, 8 and 12 besides cat's offset 0, although 0 and 4 already answer the question at the default distance of 50.

I want `NearOfTerms[5]` to be 7 here. The executor then reaches the fox term with the left list on top of the stack, takes that list, and walks fox's hits against it. The first search gives 4, the distance to 0 is within the radius of 49, and the walk returns true. Offsets 8 and 12 are not looked for, and fox adds no entries to what the run holds.

I need to tell the two shapes apart when the term runs, and I would like to do that without another table. The indexes suffice: for two adjacent terms the NEAR lies four past the left term, and for a lone right term it lies two past that term. So `Near == FCodeIndex + 2` identifies the new shape. No term can be in both roles, because each term is consumed by one operator only.

The walk belongs in `TTermCursor`, which already yields hits one at a time and can jump ahead with `SkipTo`. I call the method `PairsWith`. It looks for the first hit at or after the current offset minus the radius, then moves the offset iterator with `std::lower_bound` to the first offset not more than the radius before that hit. If that offset is also no more than the radius after the hit, there is a pair. Otherwise the hit pairs with nothing, and the next hit wanted is one close enough to the new offset.

The left list needs care, because its order carries no meaning: combining operands appends one list to the other. `PairsWith` therefore sorts it first, unless it is sorted already. Since the list is popped from the stack and moved in, sorting happens in place and needs no second copy. The comparator calls `Meter.Account(1)`, so sorting a long list still services the message pump, and a pump hook that raises still ends the run.

An example with an unsorted list: dog at 300, cat at 10, fox at 100, 280 and 400, and a distance of 50. The offsets sort to 10 and 300. The first fox hit is 100, which is too far past 10, so the iterator moves to 300, and 300 is 200 away. The next hit wanted is at or after 251, which gives 280, only 20 before 300. The walk returns true without looking for 400. The present code collects all three fox hits before asking about any pair.

`SkipTo` has a limitation that matters for this walk. It jumps only when `FLast >= 0`, so the very first request always begins at the start of the text and steps through each early occurrence. If the left operand's first hit lies deep in the text, that wastes most of the saving. For a plain term the first search can begin at `From` as well, provided `FStarted` is set so that a search that finds nothing is not repeated from offset 0. `Next` passes -1, which never exceeds `FLast + 1`, so it keeps starting at the beginning.

For the skip I move the `SkipTo` assignment ahead of the NEAR branch and leave the operator's `IsOr` entry at 0. The executor already treats 0 as "an empty left operand decides", which is what a NEAR needs. In `fox NEAR (cat OR dog)` without any fox, index 2 now points to the NEAR at 7. The executor pushes an empty value in place of the right operand and goes straight to the operator, which finds nothing to pair. Today both cat and dog are searched first.

This skip is also right for a NEAR whose pairs another NEAR joins. The full pair list of an empty operand is empty, so nothing the outer NEAR needs is lost. The lone-term walk is different, because it yields only a yes or no. It must stay limited to deciding NEARs, and the existing cleanup of `NearOfTerms` after the loop probably covers the new entries just as it covers the old ones, since it tests the NEAR's index and not the shape.

I considered making `NearOfTermsQualifies` accept either a term or a list on its left side. That would put two kinds of traversal into one loop, and the list side needs no stream at all. I also considered interrupting the ordinary term evaluation as soon as a pair turns up, but it would still step through hits far from every left offset, which the cursor can jump over for a plain term. A separate method on the cursor keeps both the existing two-term walk and the ordinary evaluation as they are.

The accounting must balance. The left list's entries are held when its values are built, so I note its size before moving it and release that count after the walk; then one entry is held if a pair qualifies. The visible consequence is that a search can stay under MaxHits where it raises EHitLimitError today. That fits the header's description, which allows DecideOnly to hold fewer entries than the full evaluation. The answer itself must not change.

Tests should compare DecideOnly with the full evaluation for an OR, an AND, a NOT and a NEAR as the left operand, with plain and wildcard right terms and with whole words on. The boundary deserves its own case: at a distance of 50, offsets 49 apart qualify and offsets 50 apart do not, in both directions. A run of `(cat OR dog) NEAR fox` with a MaxHits of 3 on the short text above should answer true, and a stream that records its reads can confirm that an empty left operand leaves the right one unsearched.

@@ -63,7 +63,10 @@
 struct TEarlyStops {
   std::vector<bool> FirstHitDecides;  // per code index: a term that may stop at its first hit
   std::vector<bool> NearDecides;      // per code index: a NEAR that may stop at its first pair
-  std::vector<int32_t> NearOfTerms;   // per code index: where a term begins a deciding NEAR of two terms, the NEAR
+  // Per code index: the deciding NEAR that the term there answers at once,
+  // else -1. The NEAR lies four past the term when the term is the left one
+  // of two, and two past it when the term alone is the right operand.
+  std::vector<int32_t> NearOfTerms;
 };
 
 TEarlyStops EarlyStops(const TSegment& Code) {
@@ -108,9 +111,12 @@
           const TValue Right = Pop(), Left = Pop();
           for (const TValue* V : {&Left, &Right}) Full.insert(Full.end(), V->Carried.begin(), V->Carried.end());
           Stops.NearDecides[static_cast<size_t>(I)] = true;
-          // The two terms right before the NEAR, nothing in between.
-          if (TwoOperands && Left.Term >= 0 && Left.Term + 2 == Right.Term && Right.Term + 2 == I)
-            Stops.NearOfTerms[static_cast<size_t>(Left.Term)] = I;
+          // The two terms right before the NEAR, nothing in between; or one
+          // term right before it, with any other operand on the left.
+          if (TwoOperands && Right.Term >= 0 && Right.Term + 2 == I) {
+            const bool TwoTerms = Left.Term >= 0 && Left.Term + 2 == Right.Term;
+            Stops.NearOfTerms[static_cast<size_t>(TwoTerms ? Left.Term : Right.Term)] = I;
+          }
           Stack.push_back({{I}, -1});
           break;
         }
@@ -137,9 +143,10 @@
 }
 
 // Which right operands of Code need not be evaluated once the left one is
-// known: at the code index where the right operand of an AND begins, the
-// AND's index (an empty left operand makes the AND empty, whatever the
-// right one holds); of an OR whose hits reach no NEAR, the OR's index
+// known: at the code index where the right operand of an AND or a NEAR
+// begins, the operator's index (an empty left operand makes either empty,
+// whatever the right one holds); of an OR whose hits reach no NEAR, the
+// OR's index
 // (a left operand with hits makes the OR hold hits); -1 elsewhere. The
 // code is walked as the executor runs it, with a stack of each value's
 // first code index and the ORs whose hits it carries; code that the
@@ -173,12 +180,14 @@
           TValue Right = std::move(Stack.back());
           Stack.pop_back();
           TValue& Left = Stack.back();
+          // An empty left operand decides a NEAR as it does an AND, so the
+          // NEAR's IsOr stays 0 too.
+          SkipTo[static_cast<size_t>(Right.Start)] = I;
           if (Op == QVX_OP_NEAR) {
             for (const TValue* V : {&Left, &Right}) NeedHits.insert(NeedHits.end(), V->Ors.begin(), V->Ors.end());
             Left.Ors.clear();
             break;
           }
-          SkipTo[static_cast<size_t>(Right.Start)] = I;
           if (Op == QVX_OP_OR) {
             IsOr[static_cast<size_t>(I)] = 1;
             Left.Ors.push_back(I);
@@ -227,12 +236,38 @@
   // The next hit, or -1 when there are no more.
   int64_t Next() { return SkipTo(-1); }
 
+  // Whether one of the hits still to come lies closer than NearestLength to
+  // one of Offsets, which may stand in any order. The hits are walked along
+  // the sorted offsets up to the first such pair, and none of them is held.
+  bool PairsWith(std::vector<int64_t> Offsets) {
+    if (FE.NearestLength <= 0) return false;
+    const int64_t Radius = static_cast<int64_t>(FE.NearestLength) - 1;
+    // Each comparison is accounted, so that sorting a long list services
+    // the message pump as every other long step does.
+    scan::TPumpMeter& Meter = *FE.FMeter;
+    auto Before = [&Meter](int64_t A, int64_t B) {
+      Meter.Account(1);
+      return A < B;
+    };
+    if (!std::is_sorted(Offsets.begin(), Offsets.end(), Before)) std::sort(Offsets.begin(), Offsets.end(), Before);
+    auto At = Offsets.begin();
+    while (At != Offsets.end()) {
+      const int64_t R = SkipTo(*At - Radius);
+      if (R < 0) return false;
+      // Offsets more than Radius before R are as far from every later hit.
+      At = std::lower_bound(At, Offsets.end(), R - Radius);
+      if (At != Offsets.end() && *At - R <= Radius) return true;
+    }
+    return false;
+  }
+
   // The next hit at or after From, or -1.
   int64_t SkipTo(int64_t From) {
     int64_t R;
-    if (!FWildcard && FLast >= 0 && From > FLast + 1) {
+    if (!FWildcard && (FLast >= 0 || !FStarted) && From > FLast + 1) {
       // Every occurrence of a plain term is a hit, so the search may start
-      // right at From.
+      // right at From, even the first one.
+      FStarted = true;
       FStream.SetPosition(From);
       R = Take(Search());
     } else {
@@ -359,7 +394,7 @@
 bool TQVXRefineExecuter::ExecuteCommand() {
   if (FCode == nullptr || FStream == nullptr || FCodeIndex >= FCode->Count()) return false;
   if (const size_t At = static_cast<size_t>(FCodeIndex); At < FSkipTo.size() && FSkipTo[At] >= 0) {
-    // The right operand of an AND or OR begins here, and its left operand
+    // The right operand of an AND, OR or NEAR begins here, and its left operand
     // (the value on top) may decide the answer without it.
     const int32_t Operator = FSkipTo[At];
     const TCodeValue* Left = FStack.CodeAt(FStack.Count() - 1);
@@ -368,7 +403,7 @@
     const uint8_t Or = FSkipIsOr[static_cast<size_t>(Operator)];
     if ((Or == 0 && !LeftHasHits) || (Or == 1 && LeftHasHits)) {
       // The operator then gives what the left operand decides: nothing for
-      // an AND, hits for an OR.
+      // an AND or a NEAR, hits for an OR.
       if (Or == 1) Hold(1);
       FStack.AddCode(Or == 0 ? TCodeValue() : TCodeValue(TPositionList{0}));
       FCodeIndex = Operator;
@@ -378,12 +413,21 @@
     case QVX_OP_TERM: {
       const size_t At = static_cast<size_t>(FCodeIndex);
       if (At < FNearOfTerms.size() && FNearOfTerms[At] >= 0) {
-        // A NEAR of this term and the next whose only question is whether
-        // one pair qualifies.
+        // A NEAR whose only question is whether one pair qualifies: of this
+        // term and the next or, where the NEAR comes right after this term,
+        // of the left operand's hits on the stack and this term.
         const int32_t Near = FNearOfTerms[At];
-        const std::string Left = CodeToString(FCode->GetCode(FCodeIndex + 1));
-        const std::string Right = CodeToString(FCode->GetCode(Near - 1));
-        const bool Qualifies = NearOfTermsQualifies(Left, Right);
+        const std::string Term = CodeToString(FCode->GetCode(FCodeIndex + 1));
+        bool Qualifies = false;
+        if (Near == FCodeIndex + 2) {
+          std::vector<int64_t> Left = TakeHits(FStack.Pop());
+          const size_t LeftCount = Left.size();
+          Qualifies = TTermCursor(*this, Term).PairsWith(std::move(Left));
+          Release(LeftCount);
+        } else {
+          const std::string Right = CodeToString(FCode->GetCode(Near - 1));
+          Qualifies = NearOfTermsQualifies(Term, Right);
+        }
         if (Qualifies) Hold(1);
         FStack.AddCode(Qualifies ? TCodeValue(TPositionList{0}) : TCodeValue());
         FCodeIndex = Near;
